When a frame covers several passes of a repeating timed action, the tick computes a floating-point remainder it could get more cheaply. Very short repeating actions can pay for this in every frame. Make these ticks cheaper, with exactly the same loop counts and progress.

When a tick still has whole passes left over, updateAction hands their number, more, to addLoops and then calls std::fmod(m_delta, m_duration) for the time left in the current pass. That is a second reduction of the same two values. Library implementations of fmod commonly work through the exponent difference between the operands in steps, so the call tends to cost more as the pass gets shorter relative to the frame. The constructor turns a zero duration into 0.0001 s, so a repeating action of that length probably takes this branch in nearly every frame.

Since more is already known, the remainder is m_delta minus more times m_duration. In float that product would round, and the drift would show up in m_percent, so I compute it in double. A float has 24 significant bits, so with a pass count below 2^28 the product needs at most 52 bits and is exact. The difference is a multiple of the smallest step of m_duration and smaller than m_duration, so it converts back to float without rounding. This relies on more being the floor of the double quotient, which I still check at its definition. Below the same bound, that quotient cannot round up to the next integer, because the true value stays at least 2^-24 away from it.

From 2^28 passes upwards the argument no longer holds, so std::fmod stays for that range. An infinite count fails the comparison too and also goes to std::fmod. Dropping std::fmod altogether would be shorter, but could change the progress of extremely short passes.

Take m_duration 0.03125 and a leftover m_delta of 0.078125, so more is 2. Today std::fmod returns 0.015625; the new computation is 0.078125 - 0.0625, also 0.015625, and m_percent is 0.5 before easing either way. With m_duration 2^-30 and m_delta 0.25, more is exactly 2^28, so std::fmod still runs and returns 0. A test should compare m_delta and m_percent for exact equality with the std::fmod result, over durations such as 0.0001 that binary cannot represent, for exact multiples, and on both sides of the bound.

@@ -9,6 +9,19 @@
 namespace fern::host::Game {
 
 namespace {
+
+// The time left of `time` after `passes` whole passes of `duration`, `passes` being the floor of their
+// quotient in double precision. The same value as std::fmod(time, duration), without its cost for the
+// pass counts that occur in practice.
+float passRemainder(float time, float duration, double passes) {
+    // Below 2^28 passes the floor is the true one and the product fits a double exactly (24 + 28 bits),
+    // so the difference is exact as well; it is a multiple of duration's last bit and fits a float.
+    constexpr double kExactPasses = 268435456.0;
+    if (passes < kExactPasses) {
+        return static_cast<float>(static_cast<double>(time) - passes * static_cast<double>(duration));
+    }
+    return std::fmod(time, duration);
+}
 
 float frameSeconds() {
     Engine* engine = Engine::current();
@@ -70,7 +83,7 @@
                         return;
                     }
                     addLoops(static_cast<int64_t>(std::fmin(more, 4.0e9)));
-                    m_delta = std::fmod(m_delta, m_duration);
+                    m_delta = passRemainder(m_delta, m_duration, more);
                 }
                 m_percent = m_delta / m_duration;
             }
